When a glyph atlas file is missing, short or malformed, loading a set of glyph atlases skips it and the atlas keeps its old pixels. At start-up those are blank. After a change of display lines they are glyphs of another cell size, so the session text is wrong or unreadable. Loading a set should instead fill such an atlas with readable glyphs from the terminal's own fonts, in the right style, colours and cell size. Atlases whose files load stay as the files give them. Where the matching font could not be made, the atlas still keeps its pixels.

LoadGlyphAtlases goes through the twelve atlases, shows a progress text for each one and calls LoadAtlasBitmap. That call returns a bool saying whether the atlas was loaded, but the loop discards it. After the loop, the function marks everything for redraw and recomputes the geometry exactly as if all twelve files had arrived. The comment at the top of the file states the consequence: a bad file is skipped and the atlas keeps its pixels.

Keeping the pixels is harmless only if they already suit the geometry about to be used. CreateSurfaces fills every atlas with black, so a file missing at start-up probably leaves its colour pairs and style as black cells. After a switch to another line count, the kept pixels belong to the previous cell height, and the renderer then reads at positions computed for the new one.

Take an 800 by 600 client area going from 26 lines to 44. The cell height goes from 600 / 26 = 23 to 600 / 44 = 13, and I take the cell width as 10. White on black, colours 7 and 0, is set 12 of atlas 2 in the shared table, so a plain 'A' (glyph 33) is at linear position 1233, which is column 33 of row 15. With the new cell size that is x = 330, y = 195.

If the file for atlas 2 is missing, the present lines leave the 23-pixel layout in place. Row 195 then lies inside old glyph row 8, which spans 184 to 206, and column 33 of that row holds an 'i' from set 6. The user sees the lower part of an 'i' in another colour pair where an 'A' should be. With the new lines, the cell at (330, 195) is filled with black and an 'A' is drawn there in white.

The ingredients for a replacement are already in the program. The fonts array holds one font per class and style, ColourOf gives the pixel value of a colour index, and DrawCharCell draws one character clipped to its cell. GlyphSource gives the position the renderer looks up. I use GlyphSource and ColourPairTable directly and do not work out the layout again, because the table has an irregularity in its third atlas, and a second copy of that rule could drift from the first.

I keep the fallback in LoadGlyphAtlases and leave LoadAtlasBitmap alone. The latter promises that a bad file leaves the atlas as it was and reports false, and existing tests call it directly and check that result. It also runs before the new cell size is known. So the loop only records which atlases were loaded, and the drawing happens immediately after ComputeDisplayGeometry, when cellWidth and cellHeight are the values the renderer will use. It comes before afterGeometry and LayoutSessionAreas, so both run with complete atlases.

An atlas index gives its style as k / 3 and its place within the style as k % 3. DrawAtlasFromFont visits all pairs of foreground and background and draws those the table assigns to that place. A pair of equal colours gets atlas -1 from the table, so it never matches and needs no separate test. The surface is first filled with black, so nothing from an earlier cell size survives between the sets.

Each cell is filled with its background before the character is drawn, because DrawCharCell fills only the character's own box. For example, the class 0 font is 18 pixels high, and in a 23-pixel cell it leaves two rows above the box and three below. Without the fill those rows would stay black under a coloured background. In the opposite case, a font taller than its cell, the clipping keeps ink out of the neighbouring glyphs.

The font class is used as an array index here, and DisplayFontRequest already treats a class outside the table as class 0. I move that rule into HeldFontClass and use it in both places, so the atlas and the font request agree about such a value. The results of DisplayFontRequest do not change. An entry in fonts may be null, and then the atlas is left untouched, which is what happens today. I do not substitute another style, since bold or underlined text that silently looks plain would hide information from the user.

One difference is noticeable when the same letter is loaded again and one of its files has since disappeared. Today the earlier, correct pixels stay, whereas now the atlas is redrawn from the font. The text remains readable but may look slightly different from the file's glyphs. I accept this, because the function does not know which letter or cell size the old pixels came from. The progress texts stay as they are, so the drawing happens while the last of them is still shown.

A test should make the fonts and surfaces, supply eleven valid files and leave out one, then call LoadGlyphAtlases. In the missing atlas, the cell at a GlyphSource position should contain both background and inked pixels for a visible character, and only background for a space. An atlas with a valid file should match that file. Two further cases are worth pinning down: with no font for the style the old pixels remain, and a load for 44 lines after one for 26 places the glyphs by the new cell height.

@@ -1,11 +1,14 @@
 // Fonts, off-screen surfaces and the loading of the glyph atlas files: each file is
 // a direct-colour bitmap with a 40-byte information header, copied whole into its
-// atlas. A missing, short or malformed file is skipped and the atlas keeps its pixels.
+// atlas. A missing, short or malformed file is skipped; when a whole set is loaded,
+// the atlas of such a file is drawn from the terminal's fonts instead, and keeps its
+// pixels only when the font of its style could not be made.
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "display/Display.h"
+#include "display/GlyphAtlas.h"
 #include "platform/drawing/Bitmap.h"
 
 namespace pxterm {
@@ -18,9 +21,47 @@
 // that claims more is not believed.
 constexpr std::uint32_t kLargestAtlasFile = 64u * 1024u * 1024u;
 
+constexpr int kAtlasesPerStyle = kAtlasCount / kGlyphStyles;
+constexpr int kFirstGlyph = 0x20;  // the character of glyph 0
+
 std::uint32_t Little32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// A font class outside the table counts as class 0.
+int HeldFontClass(int fontClass) {
+  return fontClass < 0 || fontClass >= kFontClasses ? 0 : fontClass;
+}
+
+// Draws the 96 glyphs of one colour pair where the renderer looks them up. The cell
+// is filled first: a character's box may be smaller than the cell.
+void DrawGlyphSet(Surface& dest, const Font& font, int style, int foreground, int background,
+                  int cellWidth, int cellHeight) {
+  const Colour textColour = ColourOf(foreground);
+  const Colour backgroundColour = ColourOf(background);
+  for (int glyph = 0; glyph < kGlyphCount; ++glyph) {
+    const GlyphLocation at =
+        GlyphSource(style, foreground, background, glyph, cellWidth, cellHeight);
+    const int right = at.x + cellWidth;
+    const int bottom = at.y + cellHeight;
+    dest.FillRect(at.x, at.y, right, bottom, backgroundColour);
+    DrawCharCell(dest, font, at.x, at.y, right, bottom,
+                 static_cast<unsigned char>(kFirstGlyph + glyph), textColour, backgroundColour);
+  }
+}
+
+// Makes the whole of atlas k from a font: every colour pair the table puts there.
+// A pair of equal colours is in no atlas.
+void DrawAtlasFromFont(Surface& dest, int k, const Font& font, int cellWidth, int cellHeight) {
+  dest.Fill(kBlack);
+  for (int foreground = 0; foreground < kColourCount; ++foreground) {
+    for (int background = 0; background < kColourCount; ++background) {
+      if (ColourPairTable(foreground, background).atlas != k % kAtlasesPerStyle) continue;
+      DrawGlyphSet(dest, font, k / kAtlasesPerStyle, foreground, background, cellWidth,
+                   cellHeight);
+    }
+  }
 }
 
 // Height, width, weight and underline of the four styles of each font class.
@@ -33,7 +74,7 @@
 }  // namespace
 
 FontRequest DisplayFontRequest(int fontClass, int style) {
-  const FontClassSize size = kFontSizes[fontClass < 0 || fontClass >= kFontClasses ? 0 : fontClass];
+  const FontClassSize size = kFontSizes[HeldFontClass(fontClass)];
   return FontRequest{size.height, size.width, (style & 1) ? kWeightBold : kWeightNormal, (style & 2) != 0};
 }
 
@@ -83,15 +124,23 @@
 
 void Display::LoadGlyphAtlases(char letter, const std::function<void()>& afterGeometry) {
   DrawLoadingLayout();
+  bool loaded[kAtlasCount] = {};
   for (int k = 0; k < kAtlasCount; ++k) {
     char progress[16];
     std::snprintf(progress, sizeof progress, "%i%% ", 50 + (100 * k) / 24);
     ShowProgress(progress);
-    LoadAtlasBitmap(k, letter);
+    loaded[k] = LoadAtlasBitmap(k, letter);
   }
   sessions_[0]->redrawAll = 1;
   statusRefresh[0] = statusRefresh[1] = 1;
   ComputeDisplayGeometry();
+  // Only now is the cell size known that the renderer looks the glyphs up with.
+  const int heldClass = HeldFontClass(fontClass);
+  for (int k = 0; k < kAtlasCount; ++k) {
+    const Font* font = fonts[heldClass][k / kAtlasesPerStyle].get();
+    if (loaded[k] || font == nullptr) continue;
+    DrawAtlasFromFont(atlas[k], k, *font, cellWidth, cellHeight);
+  }
   if (afterGeometry) afterGeometry();
   LayoutSessionAreas();
 }
